The web page benchmark times laying out the long page and the pages that fill the engine's element and byte limits, but it draws only the top screen of the help index. So it says nothing about what one frame costs when the user has scrolled into a big page, and drawing is the cost that returns with every frame. Please time drawing one screen from the middle of each of those three pages too, at the same size and scale as the help index, and show the results in the ratio table. The existing measurements should keep their names and meaning.

The benchmark covers layout well and drawing thinly. BM_LayOutLongPage, BM_LayOutElementLimit and BM_LayOutByteLimit feed layOut with three generated pages, while BM_DrawHelpIndex is the one benchmark that calls draw, and it always passes plat::Rect(0, 0, 320, 436). That is the first screen of a page from the bundle, which is probably short compared with the generated ones.

That leaves the more interesting question open. Layout is paid when a page is loaded or its width changes, but drawing is paid again for each frame while the user scrolls. HtmlPage::draw takes the visible part in page coordinates, so the engine can leave out what lies outside it, but it probably still has to walk over many elements to find out what is inside. If that walk grows with the page, a page near the limits could lay out acceptably and still scroll badly. The present numbers cannot reveal this.

The body of BM_DrawHelpIndex already has the right structure: make the page, lay it out once, create a 640 x 872 surface, scale by 2, then time draw and cairo_surface_flush. I turn it into a helper, drawScreen, which takes the HTML and a float named scrolled, where 0 is the top of the page and 1 is its end. BM_DrawHelpIndex becomes a call with 0, and the three new benchmarks, BM_DrawLongPage, BM_DrawElementLimit and BM_DrawByteLimit, call it with 0.5. Copying the body three times would work too, but then four copies of the surface setup would have to stay equal for the ratios to mean anything.

I choose the middle for the big pages because there is content both above and below the screen. At the top, an engine that walks in document order and stops early would look cheap, and at the end, one that skips quickly to the last elements could look cheap as well. The help index stays at its top, because moving it would change what an existing benchmark name measures.

The offset needs the page height, which layout returns and the present code discards. The origin of the visible rectangle becomes scrolled times the height left over beyond one screen, rounded down. For a page 40000 points high, the present lines would draw the points from 0 to 436. With scrolled at 0.5 the new lines compute 0.5 * (40000 - 436) = 19782 and draw the points from 19782 to 20218. With scrolled at 0 the origin is 0 for any height, so the help index still gets the rectangle (0, 0, 320, 436).

A page shorter than the screen needs care, because the leftover height is then negative. For a height of 300 it would be -136, and half of that would place the rectangle above the page. std::max with 0 keeps the origin at 0 in that case. None of the three generated pages should be that short, but the helper accepts any HTML. Rounding down to a whole point matters for a different reason: at scale 2 a whole point is a whole number of pixels, so the text is not shifted by a fraction of a pixel compared with a page drawn from its top.

Changing the rectangle alone would not be enough. draw works in page coordinates with the page's top left at 0, 0, so a part that starts at 19782 would land far below the 872 pixel rows of the surface, and cairo would have almost nothing to paint. The benchmark would then report a flatteringly small time. I therefore translate the cairo context by the negated origin after cairo_scale, so that the translation is in points and the visible part fills the surface exactly. For the help index this is a translation by 0 and changes nothing.

The layout and drawing timings of a generated page should describe the same HTML, so the three strings move into longPage, elementLimitPage and byteLimitPage, which both kinds of benchmark call. Their contents stay as they are: 1000 paragraphs, 9900 bold letters, and one-letter words up to the byte limit. With the default maxBytes of 262144 the last one is still 131071 words. Keeping the literals inside the layout benchmarks and repeating them for drawing would let the two drift apart.

The new benchmarks make and lay out their page before the timed loop, as BM_DrawHelpIndex does, so that work stays out of the reported time. It still lengthens the run, since the library calls the function again for each repetition. I accept that, because sharing a laid-out page between benchmarks would make one depend on another. A page that the engine refuses is skipped with the engine's own message, as before.

Each new benchmark is registered in milliseconds with five repetitions like the others, and its name goes at the end of the list given to printRatios. The reporter looks times up by function name and leaves out a name that did not run, so a filtered run that includes the baseline still prints a sensible table. The baseline remains BM_LayOutHelpIndex. The comment on layOut names BM_DrawHelpIndex as the other user of the width 320, so it has to name drawScreen instead, and the comment at the top of the file has to mention the new drawings.

Since this is a benchmark, there is no result to assert. What a check should confirm is that the three new rows appear in the table, that the surface really holds text after a draw at 0.5, which would expose a missing translation, and that BM_DrawHelpIndex still draws the same picture as it does today.

@@ -1,9 +1,12 @@
 // What a web page costs the main thread: parsing and laying out the help index (the baseline),
-// the effects page, a long page, and a page at the engine's element limit; drawing one screen of
-// the help index at the desktop window's scale of 2.
+// the effects page, a long page, and pages at the engine's element and byte limits; drawing one
+// screen at the desktop window's scale of 2, from the top of the help index and from the middle
+// of the long page and of the pages at the limits.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "RatioTable.h"
@@ -28,9 +31,18 @@
     return out;
 }
 
+// The generated pages. Each is both laid out and drawn, so the two timings of a page belong to
+// the same HTML.
+std::string longPage() {
+    return repeated("<p>A paragraph of help text that wraps over two lines of the panel.</p>", 1000);
+}
+std::string elementLimitPage() { return repeated("<b>x</b> ", 9900); }
+// The byte limit filled with one-letter words, each a text element of its own.
+std::string byteLimitPage() { return repeated("a ", int(kLimits.maxBytes / 2) - 1); }
+
 // Builds a new page on each iteration, so parsing is timed together with layout and no earlier
 // layout is reused. A refused page marks the benchmark as skipped with the engine's own message.
-// The width, 320, is also the one BM_DrawHelpIndex uses.
+// The width, 320, is also the one drawScreen uses.
 void layOut(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
         std::string error;
@@ -45,36 +57,47 @@
 
 void BM_LayOutHelpIndex(benchmark::State& s) { layOut(s, bundlePage("index.htm")); }
 void BM_LayOutEffectsPage(benchmark::State& s) { layOut(s, bundlePage("help_effects.htm")); }
-void BM_LayOutLongPage(benchmark::State& s) {
-    layOut(s, repeated("<p>A paragraph of help text that wraps over two lines of the panel.</p>", 1000));
-}
-void BM_LayOutElementLimit(benchmark::State& s) { layOut(s, repeated("<b>x</b> ", 9900)); }
-// The byte limit filled with one-letter words, each a text element of its own.
-void BM_LayOutByteLimit(benchmark::State& s) { layOut(s, repeated("a ", int(kLimits.maxBytes / 2) - 1)); }
+void BM_LayOutLongPage(benchmark::State& s) { layOut(s, longPage()); }
+void BM_LayOutElementLimit(benchmark::State& s) { layOut(s, elementLimitPage()); }
+void BM_LayOutByteLimit(benchmark::State& s) { layOut(s, byteLimitPage()); }
 
-void BM_DrawHelpIndex(benchmark::State& state) {
+// Times drawing one screen of a page. scrolled tells which screen: 0 is the top of the page, 1
+// its end.
+void drawScreen(benchmark::State& state, const std::string& html, float scrolled) {
     std::string error;
-    auto page = plat::makeHtmlPage({bundlePage("index.htm"), kBundle, plat::Color::black(), kLimits}, &error);
+    auto page = plat::makeHtmlPage({html, kBundle, plat::Color::black(), kLimits}, &error);
     if (!page) {
         state.SkipWithError(error.c_str());
         return;
     }
     // Done once before the loop, so that the drawing has positions to use and its time leaves out
     // parsing and layout.
-    page->layout(320);
+    const float height = page->layout(320);
+    plat::Rect visible(0, 0, 320, 436);
+    // A page shorter than the screen stays at its top. Whole points are whole pixels at scale 2,
+    // so the text is not shifted by a fraction of a pixel.
+    visible.origin.y = std::floor(scrolled * std::max(0.0f, height - visible.size.height));
     // The 320 x 436 area drawn below, at scale 2, fills exactly these 640 x 872 pixels.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 872);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
+    // The page draws in its own coordinates; this brings the visible part onto the surface.
+    cairo_translate(cr, 0, -visible.origin.y);
     plat::CairoContext ctx(cr);
     for (auto _ : state) {
-        page->draw(ctx, plat::Rect(0, 0, 320, 436));
+        page->draw(ctx, visible);
         // Completes any pending drawing, so that its cost falls within the iteration.
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_DrawHelpIndex(benchmark::State& s) { drawScreen(s, bundlePage("index.htm"), 0); }
+// From the middle, so that the engine has content to pass over both above and below the screen.
+void BM_DrawLongPage(benchmark::State& s) { drawScreen(s, longPage(), 0.5f); }
+void BM_DrawElementLimit(benchmark::State& s) { drawScreen(s, elementLimitPage(), 0.5f); }
+void BM_DrawByteLimit(benchmark::State& s) { drawScreen(s, byteLimitPage(), 0.5f); }
 
 }  // namespace
 
@@ -85,6 +108,9 @@
 BENCHMARK(BM_LayOutElementLimit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LayOutByteLimit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DrawHelpIndex)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DrawLongPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DrawElementLimit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DrawByteLimit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -94,7 +120,8 @@
     // registered name.
     reporter.printRatios("Web pages against laying out the help index", "", {{"BM_LayOutHelpIndex", "index"}},
                          {"BM_LayOutHelpIndex", "BM_LayOutEffectsPage", "BM_LayOutLongPage", "BM_LayOutElementLimit",
-                          "BM_LayOutByteLimit", "BM_DrawHelpIndex"});
+                          "BM_LayOutByteLimit", "BM_DrawHelpIndex", "BM_DrawLongPage", "BM_DrawElementLimit",
+                          "BM_DrawByteLimit"});
     benchmark::Shutdown();
     return 0;
 }
